The docking tests barely check that a layout follows later changes. The table of layouts can resize the form only while its window is still hidden, and it has no way to give a docked panel a new thickness. The bevelled layout is checked for a dragged frame but not for a column that grows, and the self-sizing button panel is checked only in a hidden window. Please cover docked panels that change their own bounds, and check the table's layouts and the button panel after changes on screen too. The existing checks must stay.

The docking test builds a form from a `DockCase`, docks one `TPanel` per entry in `docks`, optionally sets a new client size, and compares each panel's geometry with `expected`, once before the form is shown and once after. The only change a case can describe is `resizedTo`, and it is applied before `form.Show()`. So the table pins how a layout is first computed and how it reacts to the form's size in a hidden window, but not what happens when a docked panel itself changes.

That second half is part of the contract in `Controls.h`: the parent lays its docked controls out again whenever it or a docked control changes size, and controls placed with `SetBounds` are followed at once, also while the window is hidden. A layout that ran only on docking and on a resize of the form would satisfy the present table. It would still leave a gap or an overlap as soon as a header panel became taller.

The on-screen state is a separate risk. Qt delivers a resize event to a visible widget immediately, while a hidden one hears of its new size only when it is shown. The layout therefore probably reaches its result by different routes in the two states, and correct rectangles in a hidden window do not prove the same for a visible one.

I extend `DockCase` instead of writing a separate test for each change. A new last member, `changes`, holds pairs of a panel's index and the bounds asked of it. Because it has a default and stands after `expected`, the existing cases compile unchanged and keep their rectangles. A callback per case would be more flexible, but it would make the table harder to read, and bounds are enough for everything I want to express here.

I use whole bounds and not just a thickness for a reason. A docked panel should obey only the measure across its edge, while its place and its length belong to the layout. If a case asks for a top panel at 7, 9 with a width of 11 and a height of 25 in a client 300 wide, the result has to be `QRect(0, 0, 300, 25)`. One entry thus checks both that the new height is taken and that the rest of the request is overruled.

The building loop is needed by two tests, so it becomes a free function, `DockPanels`, which returns the panels. Applying the changes and comparing the places become `ApplyChanges` and `ExpectPlaces`. Free functions let the body of the loop stay as it is. The existing test keeps its name and its order of events: dock, change, compare while hidden, show, compare again. The failure text still gives the dock's index and the state of the window.

The second test shows the form first. It then makes the client 60 pixels wider and 40 higher, returns it to its first size, applies the case's own changes and compares. The detour gives even a case without changes something to follow on screen; otherwise such a case would only repeat the shown half of the first test. For a case of 100 by 100 the form goes to 160 by 140 and back, and the panels have to shrink again as well as grow.

`ApplyChanges` calls `SetClientSize` only when the case names a new size. Setting the same size again every time would be shorter, but the call might trigger a layout by itself and hide a panel change that failed to trigger one. For the same reason the form's resize comes before the panel changes, so the last call before the comparison is always the one under test when a case has panel changes.

The first new case changes the thickness of all four edges in the 300 by 200 client: the top goes from 20 to 25, the bottom from 30 to 40, the left from 40 to 60 and the right from 50 to 30. The height between top and bottom becomes 200 - 25 - 40 = 135, and the width for the client panel becomes 300 - 60 - 30 = 210, so that panel must end at `QRect(60, 25, 210, 135)`. The present `DockCase` has no member that could state this change at all. A companion case keeps the thicknesses, asks for wrong places and expects the unchanged layout, with the client panel among those moved.

Two panels on one edge need their own cases, because a change of the outer one has to push the inner one. With two bottoms of 20 and 25 in a 100 by 100 client, the outer panel lies at y 80 and the inner one at y 55. When the outer one grows to 35, the outer must lie at y 65, the inner at y 40, and the client panel keeps a height of 40. I add such a case for each of the four edges, with the top and bottom panels growing and the left and right ones shrinking, so both directions of change are covered.

A hidden docked panel is the remaining edge case in the table. The present case shows that a hidden top panel leaves its room to the client panel. I add one in which the hidden panel grows from 20 to 35. A layout that reserved room for any panel whose bounds had changed would fail there, since the client panel must still fill the full 100 by 100. As in the existing case, the rectangle of the hidden panel itself is not looked at.

The bevelled layout deserves the same treatment because the change has to travel through two levels. After the drag to 808 by 533 the column lies at x 655 with a width of 153. Setting its width to 200 must move it to x 608 and leave the panel beside it 608 wide, or 606 inside the bevel, for both the pictures and the text. Reducing the pictures to a height of 100 must then start the text at y 101 with a height of 533 - 2 - 100 = 431. That second step also covers the plain `QTextEdit`, which has no `SetBounds` and can move only because its aligned neighbour changed.

The self-sizing button panel follows its button through the same kind of notification, and today its test ends without ever showing the form. I continue it on screen: showing must keep the panel at 181, 159 with the size of the 109 by 22 button plus the border, and a button of 140 by 30 must then give a panel of 140 and 30 plus the border. This changes both measures at once, whereas the present second step changes only the width.

I leave out what the contract does not settle, such as making a hidden docked panel visible later, or docking a panel to a different edge after it was placed. A check there would fix a guess. Every rectangle I expect follows from the documented order of the edges, from the rule that the first panel docked on an edge lies outermost, or from arithmetic on measures in the case itself. No existing expectation is removed or weakened, and no header has to change.

@@ -97,6 +97,13 @@
     bool hidden = false;
 };
 
+// Bounds asked of a panel that is already docked, told by its index in `docks`. Only the measure
+// across the docked edge may count; the place and the other measure are the layout's to give.
+struct DockChange {
+    std::size_t dock;
+    QRect bounds;
+};
+
 // One layout to check. The panels are made and docked in the order of `docks`, and `expected` is
 // read by the same index, so it needs an entry for each dock.
 struct DockCase {
@@ -106,14 +113,13 @@
     // The client size set once all panels are docked; nothing leaves the form at its first size.
     std::optional<QSize> resizedTo;
     std::vector<std::optional<QRect>> expected;  // nothing: not looked at
+    // Made in this order once all panels are docked; `expected` holds the places after them.
+    std::vector<DockChange> changes = {};
 };
 
-class DockingTest : public FormTest, public testing::WithParamInterface<DockCase> {};
-
-TEST_P(DockingTest, LaysOutTopBottomLeftRightThenClient)
-{
-    const DockCase& test = GetParam();
-    TForm form;
+// Gives the form its first client size and docks the panels of the case in it.
+std::vector<TPanel*> DockPanels(TForm& form, const DockCase& test)
+{
     form.SetClientSize(test.client.width(), test.client.height());
     std::vector<TPanel*> panels;
     for (const Dock& dock : test.docks) {
@@ -126,22 +132,58 @@
         panel->SetAlign(dock.align);
         panels.push_back(panel);
     }
-    // Comes after the docking, so it checks that panels already in place are laid out again, not
-    // just placed correctly once.
+    return panels;
+}
+
+// Comes after the docking, so it checks that panels already in place are laid out again, not just
+// placed correctly once. The form is resized only when the case says so, and before the panels
+// change, so that no call on the form can make up for a panel's change that went unnoticed.
+void ApplyChanges(TForm& form, const std::vector<TPanel*>& panels, const DockCase& test)
+{
     if (test.resizedTo)
         form.SetClientSize(test.resizedTo->width(), test.resizedTo->height());
+    for (const DockChange& change : test.changes) {
+        const QRect& asked = change.bounds;
+        panels[change.dock]->SetBounds(asked.x(), asked.y(), asked.width(), asked.height());
+    }
+}
+
+void ExpectPlaces(const std::vector<TPanel*>& panels, const DockCase& test, const char* when)
+{
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (test.expected[i]) {
+            EXPECT_EQ(panels[i]->geometry(), *test.expected[i]) << "dock " << i << ", " << when;
+        }
+    }
+}
+
+class DockingTest : public FormTest, public testing::WithParamInterface<DockCase> {};
+
+TEST_P(DockingTest, LaysOutTopBottomLeftRightThenClient)
+{
+    const DockCase& test = GetParam();
+    TForm form;
+    const std::vector<TPanel*> panels = DockPanels(form, test);
+    ApplyChanges(form, panels, test);
 
     // The same rectangles must hold before and after the show: code may read the geometry of a
     // form that is still hidden, and showing it must move nothing.
-    for (bool shown : {false, true}) {
-        if (shown)
-            form.Show();
-        for (std::size_t i = 0; i < panels.size(); ++i) {
-            if (test.expected[i]) {
-                EXPECT_EQ(panels[i]->geometry(), *test.expected[i]) << "dock " << i << (shown ? ", shown" : ", hidden window");
-            }
-        }
-    }
+    ExpectPlaces(panels, test, "hidden window");
+    form.Show();
+    ExpectPlaces(panels, test, "shown");
+}
+
+TEST_P(DockingTest, FollowsChangesOnScreenAsInAHiddenWindow)
+{
+    const DockCase& test = GetParam();
+    TForm form;
+    const std::vector<TPanel*> panels = DockPanels(form, test);
+    form.Show();
+    // A larger form and back again, so that a case without changes of its own has some to follow.
+    form.SetClientSize(test.client.width() + 60, test.client.height() + 40);
+    form.SetClientSize(test.client.width(), test.client.height());
+    ApplyChanges(form, panels, test);
+    ExpectPlaces(panels, test, "changed on screen");
 }
 
 // In a 300 by 200 client the top and bottom take 20 + 30, leaving a height of 150 from y = 20; the
@@ -162,6 +204,18 @@
         DockCase{"AllEdgesAfterResize", {300, 200}, kAllEdges, QSize(400, 300),
                  {QRect(0, 0, 400, 20), QRect(0, 270, 400, 30), QRect(0, 20, 40, 250), QRect(350, 20, 50, 250),
                   QRect(40, 20, 310, 250)}},
+        // The new thicknesses 25, 40, 60 and 30 leave 300 - 60 - 30 = 210 by 200 - 25 - 40 = 135.
+        // The places and lengths asked for are wrong on purpose.
+        DockCase{"EveryEdgeChangesItsThickness", {300, 200}, kAllEdges, std::nullopt,
+                 {QRect(0, 0, 300, 25), QRect(0, 160, 300, 40), QRect(0, 25, 60, 135), QRect(270, 25, 30, 135),
+                  QRect(60, 25, 210, 135)},
+                 {{0, QRect(7, 9, 11, 25)}, {1, QRect(3, 5, 13, 40)}, {2, QRect(8, 6, 60, 15)},
+                  {3, QRect(2, 4, 30, 17)}}},
+        // The thicknesses stay, so the panels must end where "AllEdges" has them.
+        DockCase{"MovedPanelsReturnToTheirPlaces", {300, 200}, kAllEdges, std::nullopt,
+                 {QRect(0, 0, 300, 20), QRect(0, 170, 300, 30), QRect(0, 20, 40, 150), QRect(250, 20, 50, 150),
+                  QRect(40, 20, 210, 150)},
+                 {{0, QRect(7, 9, 11, 20)}, {2, QRect(8, 6, 40, 15)}, {4, QRect(1, 2, 3, 4)}}},
         DockCase{"DockedClientFirst", {300, 200},
                  {{alClient}, {alRight, 50, 0}, {alLeft, 40, 0}, {alBottom, 0, 30}, {alTop, 0, 20}}, std::nullopt,
                  {QRect(40, 20, 210, 150), QRect(250, 20, 50, 150), QRect(0, 20, 40, 150), QRect(0, 170, 300, 30),
@@ -170,6 +224,23 @@
                  {QRect(0, 0, 100, 20), QRect(0, 20, 100, 25), QRect(0, 45, 100, 55)}},
         DockCase{"HiddenTopLeavesItsRoom", {100, 100}, {{alTop, 0, 20, true}, {alClient}}, std::nullopt,
                  {std::nullopt, QRect(0, 0, 100, 100)}},
+        DockCase{"HiddenTopGrowsWithoutTakingRoom", {100, 100}, {{alTop, 0, 20, true}, {alClient}}, std::nullopt,
+                 {std::nullopt, QRect(0, 0, 100, 100)},
+                 {{0, QRect(0, 0, 100, 35)}}},
+        // The outer of two panels on one edge changes: the inner one keeps its thickness and moves
+        // along, and the client panel gives or takes the difference.
+        DockCase{"OuterOfTwoTopsGrows", {100, 100}, {{alTop, 0, 20}, {alTop, 0, 25}, {alClient}}, std::nullopt,
+                 {QRect(0, 0, 100, 35), QRect(0, 35, 100, 25), QRect(0, 60, 100, 40)},
+                 {{0, QRect(0, 0, 100, 35)}}},
+        DockCase{"OuterOfTwoBottomsGrows", {100, 100}, {{alBottom, 0, 20}, {alBottom, 0, 25}, {alClient}}, std::nullopt,
+                 {QRect(0, 65, 100, 35), QRect(0, 40, 100, 25), QRect(0, 0, 100, 40)},
+                 {{0, QRect(0, 80, 100, 35)}}},
+        DockCase{"OuterOfTwoLeftsShrinks", {100, 100}, {{alLeft, 30, 0}, {alLeft, 25, 0}, {alClient}}, std::nullopt,
+                 {QRect(0, 0, 10, 100), QRect(10, 0, 25, 100), QRect(35, 0, 65, 100)},
+                 {{0, QRect(0, 0, 10, 100)}}},
+        DockCase{"OuterOfTwoRightsShrinks", {100, 100}, {{alRight, 30, 0}, {alRight, 25, 0}, {alClient}}, std::nullopt,
+                 {QRect(90, 0, 10, 100), QRect(65, 0, 25, 100), QRect(0, 0, 65, 100)},
+                 {{0, QRect(70, 0, 10, 100)}}},
         DockCase{"RightColumnAndClient", {708, 433}, {{alRight, 153, 0}, {alClient}}, std::nullopt,
                  {QRect(555, 0, 153, 433), QRect(0, 0, 555, 433)}}),
     CaseName());
@@ -205,6 +276,18 @@
     // 153 = 655, while the text grows from 553 by 303 to 653 by 403.
     EXPECT_EQ(column->geometry(), QRect(655, 0, 153, 533));
     EXPECT_EQ(text->geometry(), QRect(1, 129, 653, 403));
+
+    // A wider column reaches the controls one level down: `body` keeps 808 - 200 = 608, less two
+    // bevel pixels 606.
+    column->SetWidth(200);
+    EXPECT_EQ(column->geometry(), QRect(608, 0, 200, 533));
+    EXPECT_EQ(pictures->geometry(), QRect(1, 1, 606, 128));
+    EXPECT_EQ(text->geometry(), QRect(1, 129, 606, 403));
+
+    // Lower pictures leave their room to the text, which is now 533 - 2 - 100 = 431 high.
+    pictures->SetHeight(100);
+    EXPECT_EQ(pictures->geometry(), QRect(1, 1, 606, 100));
+    EXPECT_EQ(text->geometry(), QRect(1, 101, 606, 431));
 }
 
 // ---- Panels that size themselves to their button
@@ -237,6 +320,13 @@
     // plus the border.
     button->SetWidth(109);
     EXPECT_EQ(panel->size(), QSize(109 + border, 22 + border));
+
+    // Showing the form moves nothing, and on screen the panel goes on following its button, now in
+    // both measures at once.
+    form.Show();
+    EXPECT_EQ(panel->geometry(), QRect(181, 159, 109 + border, 22 + border));
+    button->SetBounds(0, 0, 140, 30);
+    EXPECT_EQ(panel->geometry(), QRect(181, 159, 140 + border, 30 + border));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bevels, ButtonPanelTest,
